When one of the table tests that drag or right-click a row goes wrong, the failure says too little. These tests ignore whether the drag or right-click reached the table at all, so a press that misses looks like a table fault. Where no delete is expected, it can even go unnoticed. The checks on the revealed delete also report only that some row was or was not revealed. In these tests, a missed press should fail as a missed press, and a wrong revealed or committed row should be reported by section and row, next to the expected one.

The tests around the row delete and the vertical drag all work the same way: they send a gesture to the table, then ask `revealedDeleteRow()` what happened. Both halves lose information. `drag()` and `rightClick()` return false when the press does not reach the widget, and here that result is dropped. The answer from `revealedDeleteRow()` is reduced to a bool before GoogleTest sees it, so a failure can say true or false but not which row.

The dropped result matters most where nothing should be revealed. In the gesture cases, `act` is a `std::function<void(QPoint)>`, so the return value cannot even get out of the lambda. Take "rightward drag" on row 2, which expects no delete. If its press misses the table, `hideDelete()` has just run, `revealedDeleteRow()` is empty, `has_value()` is false and `c.reveals` is false, so that check passes although no gesture was tested. With `act` returning bool and its result asserted, the same miss stops the test with "the press did not reach the table".

The test that goes through the edit mode and the reload has the same weakness. It right-clicks row 2, calls `setEditing(true)` and expects no revealed row. If the right-click never arrives, there is nothing to put away and the expectation holds anyway. The same goes for the right-click before `reloadData()`. Asserting both calls means the checks after them at least follow a press that landed.

In the vertical drag test a miss does show up, but under the wrong name. The content stays at offset 0, `EXPECT_GT(table->contentOffset().y(), 0)` fails, and the reader goes looking for a fault in scrolling. Asserting the `drag()` first puts the blame on the press. The helpers may also raise a failure of their own when another widget covers the point; that still has to be checked, but it does no harm if two messages then say the same thing.

The second half is the row itself. Comparing `has_value()` with `c.reveals` accepts any row. Suppose the right-click on row 1 reveals the delete of row 2: the present comparison is true against true and passes. I want to compare the whole optional with `IndexPath{0, c.row}` when the case reveals, and with `std::nullopt` when it does not. The same input then fails with "table->revealedDeleteRow() is row 0-2, expected row 0-1". This is stricter than before, but it asks only what `revealedDeleteRow()` promises, namely the row whose delete shows.

A plain `EXPECT_EQ` on the optional would compare correctly but report badly. `IndexPath` is a struct of two ints without a stream operator, so GoogleTest falls back to dumping its bytes. The usual remedy is a `PrintTo()` overload, but it has to live in namespace `kvr` to be found. GoogleTest's printers are templates, so if this file had the overload and another test in the same program printed an `IndexPath` without it, the two would disagree about one instantiation. That belongs in a shared header, not in one test file.

So I use a predicate formatter that stays in the anonymous namespace and is called through `EXPECT_PRED_FORMAT2`. `sameRow` takes two `std::optional<IndexPath>`, and a plain `IndexPath` and `std::nullopt` both convert to that, so one function covers a row against a row and a row against none. `rowText` writes a row as "row 0-1" and an empty optional as "no row". The macro still accepts a streamed message, so the explanation about the edit mode stays on its check.

The delete-button test needs some care about order. Today it drags row 1 and goes straight to `click(deleteButton())`. If the drag reveals nothing, the button may not exist yet, and the lookup could hand `click()` a null pointer. Asserting the revealed row before the click ends the test there with a readable reason. This has to be the fatal form, because there is no sense in going on to press a button that is not showing.

The committed list is compared today with a `QList` holding just `{0, 1}`. I split that into an asserted size of 1 and a `sameRow` check on the first entry. Together they say exactly what the list comparison says, and the size has to be fatal because `first()` on an empty list is not allowed. A delete that commits row 2 instead then reads as "source.committed.first() is row 0-2, expected row 0-1".

All of this should hold for the table as it stands. The press points are unchanged, and the new row checks expect the very row that was dragged or right-clicked. The one cost is that a missed press in the gesture cases ends the test, so later cases do not run. I accept that, since a press that cannot reach the table says little about the cases after it. The comment above the cases also has to mention that each action now answers whether its press arrived.

@@ -12,6 +12,22 @@
 using namespace kvr::test;
 
 namespace {
+
+// How a row reads in a failure message: "row 0-3", or "no row".
+std::string rowText(const std::optional<IndexPath>& i) {
+    return i ? "row " + std::to_string(i->section) + "-" + std::to_string(i->row) : "no row";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rows, either of which may be none, and names both when they
+// differ. EXPECT_EQ would print the bytes of an IndexPath. A PrintTo() would have to live in kvr,
+// where every test of the program that prints an IndexPath would have to share it.
+testing::AssertionResult sameRow(const char* actualExpr, const char*, const std::optional<IndexPath>& actual,
+                                 const std::optional<IndexPath>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << rowText(actual) << ", expected "
+                                       << rowText(expected);
+}
 
 // One entry of `rows` is one section, its value the number of rows; the default is a single
 // section of five. The table reads these lists through the overrides, so a test that changes row
@@ -134,25 +150,28 @@
     struct Case {
         const char* gesture;
         int row;
-        std::function<void(QPoint)> act;
+        std::function<bool(QPoint)> act;
         bool reveals;
     };
-    // Each action gets the row's centre in table coordinates. The first drag drifts 5 upwards on
-    // its 120 to the left and must still count as a sideways one.
+    // Each action gets the row's centre in table coordinates and answers whether its press reached
+    // the table. The first drag drifts 5 upwards on its 120 to the left and must still count as a
+    // sideways one.
     const QList<Case> cases = {
-        {"leftward drag", 2, [this](QPoint p) { drag(table, p, p - QPoint(120, 5)); }, true},
-        {"rightward drag", 2, [this](QPoint p) { drag(table, p, p + QPoint(120, 0)); }, false},
-        {"right-click", 1, [this](QPoint p) { rightClick(table, p); }, true},
-        {"leftward drag on a row without delete", 4, [this](QPoint p) { drag(table, p, p - QPoint(120, 0)); }, false},
-        {"right-click on a row without delete", 3, [this](QPoint p) { rightClick(table, p); }, false},
+        {"leftward drag", 2, [this](QPoint p) { return drag(table, p, p - QPoint(120, 5)); }, true},
+        {"rightward drag", 2, [this](QPoint p) { return drag(table, p, p + QPoint(120, 0)); }, false},
+        {"right-click", 1, [this](QPoint p) { return rightClick(table, p); }, true},
+        {"leftward drag on a row without delete", 4,
+         [this](QPoint p) { return drag(table, p, p - QPoint(120, 0)); }, false},
+        {"right-click on a row without delete", 3, [this](QPoint p) { return rightClick(table, p); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         // Puts away what the case before revealed; otherwise a gesture that reveals nothing would
         // seem to have worked.
         table->hideDelete();
-        c.act(rowCentre({0, c.row}));
-        EXPECT_EQ(table->revealedDeleteRow().has_value(), c.reveals);
+        ASSERT_TRUE(c.act(rowCentre({0, c.row}))) << "the press did not reach the table";
+        const std::optional<IndexPath> expected = c.reveals ? std::optional(IndexPath{0, c.row}) : std::nullopt;
+        EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), expected);
         if (!c.reveals)
             continue;
         QWidget* b = deleteButton();
@@ -170,29 +189,31 @@
 TEST_F(TableEditTest, TheRevealedDeleteCommitsOnceOrGoesAwayOnATapElsewhere) {
     QSignalSpy selected(table, &TableView::didSelectRow);
     const QPoint p = rowCentre({0, 1});
-    drag(table, p, p - QPoint(100, 0));
+    ASSERT_TRUE(drag(table, p, p - QPoint(100, 0)));
+    ASSERT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), (IndexPath{0, 1}));
     ASSERT_TRUE(click(deleteButton()));
-    EXPECT_EQ(source.committed, (QList<IndexPath>{{0, 1}}));
-    EXPECT_FALSE(table->revealedDeleteRow());
+    ASSERT_EQ(source.committed.size(), 1);
+    EXPECT_PRED_FORMAT2(sameRow, source.committed.first(), (IndexPath{0, 1}));
+    EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), std::nullopt);
     // The button is hidden, not destroyed: the lookup must still find it here.
     EXPECT_FALSE(deleteButton()->isVisible());
 
-    rightClick(table, rowCentre({0, 2}));
-    ASSERT_TRUE(table->revealedDeleteRow());
+    ASSERT_TRUE(rightClick(table, rowCentre({0, 2})));
+    ASSERT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), (IndexPath{0, 2}));
     ASSERT_TRUE(click(table, rowCentre({0, 0})));
-    EXPECT_FALSE(table->revealedDeleteRow());
+    EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), std::nullopt);
     EXPECT_EQ(selected.count(), 0) << "the tap that puts the delete away selects nothing";
     EXPECT_EQ(source.committed.size(), 1);
 
     // Entering the edit mode and reloading must each drop the revealed row. After a reload, its
     // index could stand for a different record, and the button would then delete the wrong one.
-    rightClick(table, rowCentre({0, 2}));
+    ASSERT_TRUE(rightClick(table, rowCentre({0, 2})));
     table->setEditing(true);
-    EXPECT_FALSE(table->revealedDeleteRow()) << "the edit mode has no row delete";
+    EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), std::nullopt) << "the edit mode has no row delete";
     table->setEditing(false);
-    rightClick(table, rowCentre({0, 2}));
-    table->reloadData();
-    EXPECT_FALSE(table->revealedDeleteRow());
+    ASSERT_TRUE(rightClick(table, rowCentre({0, 2})));
+    table->reloadData();
+    EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), std::nullopt);
 }
 
 TEST_F(TableEditTest, AVerticalDragStillScrolls) {
@@ -202,9 +223,9 @@
     const QPoint p = rowCentre({0, 3});
     // This drag also goes left, by 10 against 200 upwards, and every row here allows a delete. The
     // larger movement decides that it scrolls. It ends at y 9, still inside the table.
-    drag(table, p, p - QPoint(10, 200));
+    ASSERT_TRUE(drag(table, p, p - QPoint(10, 200)));
     EXPECT_GT(table->contentOffset().y(), 0);
-    EXPECT_FALSE(table->revealedDeleteRow());
+    EXPECT_PRED_FORMAT2(sameRow, table->revealedDeleteRow(), std::nullopt);
 }
 
 } // namespace
